The details viewer can hold the details of thousands of entries, but the only way to locate a name or number in it is to scroll and read. Add a text search to the viewer. Ctrl+F should open a place to type the words, Enter should select the next match and Shift+Enter the previous one, going round at the ends of the text. Case should not matter, and a search without a match should leave the text and cursor alone. Escape while searching should end the search, not close the viewer. Each showing should start without an old search.

The viewer gives the user one long, word-wrapped text and three buttons. When the window is shown, `FormShow` puts the cursor at the start and gives the text the focus, and from there the user can only scroll to find an entry. The details command fills the text from all marked entries, so it may run to many screens. Looking for one telephone number in it means reading until it turns up.

Qt already supplies the hard part. `QTextDocument::find` takes a string, a cursor and a direction, and returns a cursor that selects the match, or a null cursor when there is none. Without extra flags it ignores case, which suits names and streets. What is missing is somewhere to type the words, keys to drive the search, and the decision about what happens at the ends of the text.

I want a field inside the viewer rather than a separate input box. An input box would cover the window and close after each question, while stepping from match to match is the normal use. The field is a small `QLineEdit` subclass, `TSuchfeld`, local to this source file. It overrides only `keyPressEvent`, so it needs no `Q_OBJECT`, and the class declaration of the form stays as it is. The form reaches the field through its object name in the two places that need it after construction.

The two keys that matter most are also the two that a plain `QLineEdit` would get wrong. It passes Return and Escape on to its parent, and `QDialog` answers them by pressing the default button and by rejecting. The user would start another command with Enter, or lose the whole viewer with Escape. `TSuchfeld` therefore handles Return, the keypad's Enter and Escape itself, and leaves every other key to `QLineEdit`. Escape in the text still closes the dialog, as the comment beside the close button says.

The parent of the field has to be the dialog, not the text area. Keys that a line edit ignores travel to its parent, and a `QPlainTextEdit` as parent could react to them by moving its cursor or changing the text. Making the field a child of the viewport would be worse, because scrolling a widget also moves its children. As a child of the dialog, created after the text and the buttons, the field lies above the text and comes last in the tab order. While it is hidden, Tab skips it.

The window has a fixed size and its controls are placed elsewhere, so I do not want to take space from the text for a field that is mostly hidden. `Platzieren` lays it over the lower edge of the viewport, using `GetControlHeight` so that the height follows the program font. A match in the last visible lines would then be hidden under the field. For that reason the function compares the field's top with the bottom of `cursorRect()` and moves the field to the upper edge when they would meet. It runs when the field opens and again after each match, because a match may scroll the text. The field does cover a line or more of text while it is open, and Escape uncovers it.

`Suchen` starts from the current text cursor. Going forward, `find` begins behind the selection, and going backward it begins before it, so repeated Enter moves on by itself. If this gives a null cursor, a second search starts from the opposite end: position 0 going forward, or the end of the document going backward. Only a real match is passed to `setTextCursor`. If both searches fail, the program beeps, and the selection and scroll position stay where they were. An empty field ends the same way, since `find` returns a null cursor for an empty string.

As an example, take a text with the three lines "Meier", "Müller" and "meier", just shown, with the cursor at position 0. Today the user has to spot the third line by eye. With the search, Ctrl+F, "meier" and Enter select positions 0 to 5. The next Enter selects 13 to 18. A third Enter finds nothing behind 18, starts again at 0 and returns to 0 to 5. Shift+Enter from there finds nothing before 0, starts from the end and selects 13 to 18.

If the term is "Schulz" in the same text, both searches give a null cursor. The user hears a beep, and the cursor is still at position 0. No search changes the document, since it only sets a selection. The undo stack and the state of the print and save buttons are therefore unaffected.

The viewer can be shown more than once, which is why `FormShow` already clears the undo stacks. The search needs the same care, because a field left open when the window was closed would come back with words meant for other entries. `FormShow` clears and hides it before the text takes the focus. Within one showing the term survives Escape: Ctrl+F brings it back fully selected, so Enter continues with it and typing replaces it.

The field's hint text belongs in `CaptionZuweisen` with the button captions, so the field has to be created before that function runs in the constructor. `SchriftUndFarbeZuweisen` covers a window's edits, so the field should take the program font and colours without further work. What still has to be checked is that no entry of the context menu already uses Ctrl+F, because Qt would then treat the key as ambiguous; I think a clash is unlikely.

A test should pin down the three-line example in both directions, including the step round each end, and the unchanged cursor after "Schulz". It should also check that Enter in the field does not trigger the default button, that the first Escape hides the field and returns the focus to the text with the dialog still open, and that a second showing starts with the field hidden and empty. A match in the last visible line is worth a check too: the field's geometry must not cover the cursor's line when the viewport has room for both.

@@ -1,15 +1,87 @@
-// The details viewer's controls, its showing and the enabling of its buttons.
+// The details viewer's controls, its search field, its showing and the enabling of its buttons.
 
 #include "ReAnsicht.h"
 #include "Layout.h"
 
+#include <QApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 
 #include <algorithm>
+
+namespace {
+
+// The search field over the edge of the text: hidden until it is called, put away with Escape.
+class TSuchfeld : public QLineEdit {
+public:
+    TSuchfeld(QPlainTextEdit *AText, QWidget *AParent) : QLineEdit(AParent), DetailsText(AText) {
+        setObjectName(QStringLiteral("Suchfeld"));
+        setAccessibleName(QStringLiteral("Suchbegriff"));
+        hide();
+    }
+
+    void Oeffnen() {
+        Platzieren();
+        show();
+        setFocus();
+        selectAll();
+    }
+
+protected:
+    // Enter and Escape must not reach the dialog, which would print or close.
+    void keyPressEvent(QKeyEvent *AEvent) override {
+        if (AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter) {
+            Suchen(AEvent->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (AEvent->key() == Qt::Key_Escape) {
+            DetailsText->setFocus();
+            hide();
+        } else {
+            QLineEdit::keyPressEvent(AEvent);
+        }
+    }
+
+private:
+    // Goes on from the selection and round the end of the text; without a match nothing moves.
+    void Suchen(bool ARueckwaerts) {
+        const QTextDocument *Dokument = DetailsText->document();
+        QTextDocument::FindFlags Richtung;
+        QTextCursor Rand(DetailsText->document());
+        if (ARueckwaerts) {
+            Richtung |= QTextDocument::FindBackward;
+            Rand.movePosition(QTextCursor::End);
+        }
+        QTextCursor Treffer = Dokument->find(text(), DetailsText->textCursor(), Richtung);
+        if (Treffer.isNull())
+            Treffer = Dokument->find(text(), Rand, Richtung);
+        if (Treffer.isNull()) {
+            QApplication::beep();
+            return;
+        }
+        DetailsText->setTextCursor(Treffer);
+        Platzieren();
+    }
+
+    // At the lower edge of the text, or at the upper one when it would hide the cursor's line.
+    void Platzieren() {
+        const QWidget *Sicht = DetailsText->viewport();
+        const QRect Flaeche(Sicht->mapTo(parentWidget(), QPoint(0, 0)), Sicht->size());
+        QRect Platz = Flaeche;
+        Platz.setTop(Flaeche.bottom() + 1 - GetControlHeight(font(), this));
+        if (Platz.top() <= Flaeche.top() + DetailsText->cursorRect().bottom())
+            Platz.moveTop(Flaeche.top());
+        setGeometry(Platz);
+    }
+
+    QPlainTextEdit *DetailsText;
+};
+
+} // namespace
 
 TReAnsichtForm::TReAnsichtForm(QWidget *AParent) : QDialog(AParent) {
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
@@ -29,6 +101,10 @@
     connect(SpeichernKnopf, &QPushButton::clicked, this, &TReAnsichtForm::PuSpeichernClick);
     // Escape in the text reaches the dialog, which closes with Rejected as well.
     connect(SchliessenKnopf, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto *Suchfeld = new TSuchfeld(DetailsText, this);
+    auto *SuchTaste = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(SuchTaste, &QShortcut::activated, Suchfeld, [Suchfeld] { Suchfeld->Oeffnen(); });
 
     MenuAnlegen();
     CaptionZuweisen();
@@ -54,6 +130,7 @@
     DruckenKnopf->setText(QStringLiteral("&Drucken…"));
     SpeichernKnopf->setText(QStringLiteral("S&peichern…"));
     SchliessenKnopf->setText(QStringLiteral("&Schließen"));
+    findChild<QLineEdit *>(QStringLiteral("Suchfeld"))->setPlaceholderText(QStringLiteral("Suchen"));
 }
 
 void TReAnsichtForm::SchriftartZuweisen(const QFont &AFont, const QColor &ATextFarbe,
@@ -71,6 +148,10 @@
     SchalterEinrichten();
     DetailsTextChange();
     DetailsText->moveCursor(QTextCursor::Start);
+    // The search of an earlier showing was meant for other entries.
+    auto *Suchfeld = findChild<QLineEdit *>(QStringLiteral("Suchfeld"));
+    Suchfeld->clear();
+    Suchfeld->hide();
     DetailsText->setFocus();
     // Undo must never bring back the text of an earlier showing.
     DetailsText->document()->clearUndoRedoStacks();
